The main window tests restart the scene in an area that is larger in both directions, then in one that is smaller in both. No test covers a turned device, where one side grows and the other shrinks, so a picture that is sized wrongly in that case would go unnoticed.

Please cover the turn and the turn back: the area follows each Start, and the picture covers the larger size in each direction and stays that large. After the existing larger and smaller Starts, also check the area's height and the size the page gives it, not just the width.

The present test for area changes makes two moves after its first Start. It goes to a client area of 2560 x 1400, where the picture must become 2560 x 1400, and then to 1000 x 700, where the picture must stay 2560 x 1400. In the first move both sides exceed the picture, and in the second neither does. The mixed case, with one side longer and the other shorter, is not exercised, although it is exactly what turning a tablet or phone produces.

The picture control's contract is explicit about this case: when the area becomes wider or taller than the picture, the picture grows to the larger of the two in each direction. Two plausible mistakes would satisfy the present checks. One is to replace the picture with one of the area's own size whenever either side is larger. The other is to test only the width before growing. With 2560 x 1400 both give the right size, and with 1000 x 700 both leave the picture alone.

A turn separates these mistakes from the contract. The fixture starts with a client area of 1920 x 1048, so the turned area is 1048 x 1920. The contract asks for a picture of 1920 x 1920. The first mistake gives 1048 x 1920, which fails the width check. The second leaves 1920 x 1048, which fails the height check. One input therefore covers both directions of error, and it uses the fixture's own numbers swapped rather than arbitrary ones.

The new test also turns back to 1920 x 1048 and starts again. The area must return to that size while the picture stays 1920 x 1920. The canvas count belongs here as well: one canvas for the first picture, a second for the grown one, and still two after the turn back, because nothing needs to grow then. ShowsPicture is checked after both later Starts, so the page must hold the same pixels as the picture.

Size alone does not prove that the scene reaches the new part. The existing test already answers that for its own case with a nested loop that counts pixels other than white at x 1920 or more, or y 1048 or more. I want the same question asked after the turn, and copying the loop would leave two versions of a slightly dense condition. I move the count into a helper, DrawnOutside, beside SameTable in the unnamed namespace. It takes the picture and the width and height of the part to leave out.

For the existing call the result is the same as before. In the 2560 x 1400 picture, a black pixel at x 2000 in the top row satisfies the loop's condition because 2000 is at least 1920, and DrawnOutside with 1920 and 1048 counts it for the same reason. A pixel at x 100, y 100 is skipped by both. After the turn the picture is only 1920 wide, so the width half of the condition never holds and just the 872 rows from y 1048 down are counted. Those are the rows that the first picture did not have.

I considered asserting that the corner outside both areas, from x 1048 and y 1048 onwards, stays white. That depends on how far a disc may be drawn past the wall before it turns round, and the picture is wider than the turned area, so such an overshoot would not be cut off by its edge. I would have to check the stepping rules before relying on that, so I leave it out. The check that something is drawn below row 1048 is much safer: that part makes up close to half of the turned area, and the discs are spread over the whole area.

The two existing Starts have a smaller gap of the same kind. After the Start at 2560 x 1400 the test compares Width() and the page element's width, but neither height. After the Start at 1000 x 700 it compares only Width(). A height left over from the previous area would pass there. I add Height() and the recorded element height to the first, and Height() with both element sides to the second. The expected values are simply the sizes given to ResizeClientArea.

The turned area should not be refused as too small. The existing test starts successfully at 1000 x 700, and 1048 x 1920 is larger on both sides. Frames must run after each Start before the picture is read, because the drawing happens in the ticks. I use the same 100 ms that the existing test uses. The picture's sides are asserted with ASSERT_EQ before its pixels are counted, so a wrongly sized picture stops the test early with a clear message.

Everything stays within this test program. The helper uses TPixelView, which the test already reads through Picture(), and the checks use records the fake page already keeps, so the fixture and the fake page need nothing new. The existing pixel check keeps its strictness and its failure text, and no present expectation is dropped.

@@ -17,6 +17,17 @@
 // Compares raw bytes, so it tells that something in the table changed, not what.
 bool SameTable(const DiscTable& a, const DiscTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Counts the picture's pixels that are not white outside its top-left width x height: with
+// 1920 x 1048, one at x 2000 counts even in the top row.
+long DrawnOutside(const TPixelView& picture, int width, int height)
+{
+    long drawn = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            drawn += (x >= width || y >= height) && picture.Bits[std::size_t(y) * picture.Width + x] != 0xFFFFFFFFu;
+    return drawn;
+}
+
 } // namespace
 
 TEST_F(Windows, StartSizesTheAreaToTheClientAreaAndTicksStepAndPaint)
@@ -124,28 +135,59 @@
     // checked.
     FakePage().RunFrames(FakePage().now + 100);
     EXPECT_EQ(Form1->img->Width(), 2560);
+    EXPECT_EQ(Form1->img->Height(), 1400);
     EXPECT_EQ(FakePage().sized["img"].Width, 2560);
+    EXPECT_EQ(FakePage().sized["img"].Height, 1400);
     const TPixelView picture = Form1->img->Picture();
     ASSERT_EQ(picture.Width, 2560);
     ASSERT_EQ(picture.Height, 1400);
     EXPECT_EQ(FakePage().canvases["img"].shown, 2);
     EXPECT_TRUE(FakePage().ShowsPicture("img"));
-    long drawnBeyond = 0;
-    // Counts pixels that are not white outside the first 1920 x 1048: one at x 2000 counts even in
-    // the top row.
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            drawnBeyond += (x >= 1920 || y >= 1048) && picture.Bits[std::size_t(y) * picture.Width + x] != 0xFFFFFFFFu;
-    EXPECT_GT(drawnBeyond, 0) << "no disc drawn beyond the first picture";
+    EXPECT_GT(DrawnOutside(picture, 1920, 1048), 0) << "no disc drawn beyond the first picture";
 
     // Smaller again: the area follows at the Start, the picture stays.
     ResizeClientArea(1000, 700);
     Form1->Start1Click();
     FakePage().RunFrames(FakePage().now + 100);
     EXPECT_EQ(Form1->img->Width(), 1000);
+    EXPECT_EQ(Form1->img->Height(), 700);
+    EXPECT_EQ(FakePage().sized["img"].Width, 1000);
+    EXPECT_EQ(FakePage().sized["img"].Height, 700);
     EXPECT_EQ(Form1->img->Picture().Width, 2560);
     EXPECT_EQ(Form1->img->Picture().Height, 1400);
     // Still 2: a smaller area neither shrinks the picture nor makes a new canvas.
+    EXPECT_EQ(FakePage().canvases["img"].shown, 2);
+    EXPECT_TRUE(FakePage().ShowsPicture("img"));
+}
+
+// A turn of the device makes the area taller than the picture but narrower: the picture takes the
+// larger of the two in each direction, not the new area's size.
+TEST_F(Windows, ATurnedAreaGrowsThePictureInOneDirectionOnly)
+{
+    ShowMainWindow();
+    Form1->Start1Click();
+    FakePage().RunFrames(FakePage().now + 100);
+
+    ResizeClientArea(1048, 1920);
+    Form1->Start1Click();
+    FakePage().RunFrames(FakePage().now + 100);
+    EXPECT_EQ(Form1->img->Width(), 1048);
+    EXPECT_EQ(Form1->img->Height(), 1920);
+    const TPixelView turned = Form1->img->Picture();
+    ASSERT_EQ(turned.Width, 1920);
+    ASSERT_EQ(turned.Height, 1920);
+    EXPECT_EQ(FakePage().canvases["img"].shown, 2);
+    EXPECT_TRUE(FakePage().ShowsPicture("img"));
+    EXPECT_GT(DrawnOutside(turned, 1920, 1048), 0) << "no disc drawn below the first picture";
+
+    // Turned back: the grown picture already covers the area, so it stays.
+    ResizeClientArea(1920, 1048);
+    Form1->Start1Click();
+    FakePage().RunFrames(FakePage().now + 100);
+    EXPECT_EQ(Form1->img->Width(), 1920);
+    EXPECT_EQ(Form1->img->Height(), 1048);
+    EXPECT_EQ(Form1->img->Picture().Width, 1920);
+    EXPECT_EQ(Form1->img->Picture().Height, 1920);
     EXPECT_EQ(FakePage().canvases["img"].shown, 2);
     EXPECT_TRUE(FakePage().ShowsPicture("img"));
 }
